The end-to-end test of signed issuing opens its key only from a PKCS#12 file, although the tool also signs with a token. It checks each archived file's signature, place and signer, but it neither compares the archived page with an unsigned one nor reads the register that the batch writes. A token batch that fails, a page that shifts when signed or a register row that disagrees with its signed file would pass unnoticed. Signed issuing should be tested with both kinds of key, including a wrong secret for each, and its pages and register should be checked too.

issuesSignedDeclarations builds its command line from --p12 and lab->p12(), and the run against the closed timestamp port does the same. signsOneDeclaration, by contrast, already runs once with a PKCS#12 file and once with the SoftHSM token. So the token is exercised for a single page but not for a batch, which is where it differs most: one login has to serve several signatures.

The checks after the successful batch are good but narrow. For each of the two files the test looks at the signature, the /Location entry and the Firmatario fact in the metadata. It does not look at the words on the archived page, and it does not open the register. The archive keeps each file's SHA-256 and size in the register, so a signed batch has an obvious way to go wrong: the row could describe the bytes as they were before signing. The present test would pass in that case.

The first need is to run the batch with either key. The two rows in signsOneDeclaration_data already describe both keys, so I move them into a function, addKeyRows, which both data functions call. Copying the rows would be shorter today, but a third kind of key would then have to be added in two places. The batch also needs the message for a wrong secret, which differs between the keys, so the rows gain a refusal column. signsOneDeclaration simply does not fetch it.

The present wrong secret is "no", which suits a password. For a PIN I prefer a value with the usual length, because a two-character PIN might be refused for its length and not for being wrong. "0000" is neither the password nor the PIN of the lab, so one value serves both rows. The file row then expects "Password errata" and the token row "PIN errato", both contained in the texts that the rows of refusals_data already expect.

A wrong PIN leaves a mark on the token until the next right login. If the check after that run fails, the test returns at once and the mark would stay for whatever runs next. I therefore call lab->logInOnce() straight after the wrong run and before any check. On the PKCS#12 row the login is unnecessary but harmless, and a condition there would only make the test harder to read.

The order of the three runs in one folder has to stay. The wrong secret and the failed timestamp must both leave no Archivio folder, and the good run must then start from 1/2024. With the token this says something more than before: a key that has been opened and logged in, but whose signature cannot be completed, still uses no number.

For the page itself, signsOneDeclaration already has the right comparison. It strikes each unsigned word, with its position, from the signed page's words and expects the rest to be exactly the signer's line. I want the same for archived pages, so the comparison becomes signedPageProblem, which returns a description of what is wrong and an empty string when all holds. That is the convention signatureProblems already follows, and it lets a test call it in one QCOMPARE.

An alternative is to leave the QVERIFY2 and QCOMPARE macros inside a void helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure and report confusing follow-up errors. Returning text avoids that. Every condition is kept: one page on each side, more than 50 words on the unsigned page, each unsigned word still in its place, and the exact signer's line. The name in that line comes from SigningLab::holder, so the lab and the expectation cannot drift apart.

The archived page needs an unsigned counterpart. A page made without --issue probably lacks the declaration number, so it would not match word for word. I issue the same two customers without --sign in a second ProgramDir. That folder is also new, so its numbers also start at 1, and the pages should differ only by the signature. The counterpart's path comes from the signed file's path: after the archive folder is cut off, the first file gives "2024/0001 Alfa Caffè.pdf", which is then joined to the second folder's archive. If that file did not exist, pdfWords would give no pages, and the helper would report 0 unsigned pages and 1 signed page.

For the register I let the archive library judge. registerProblems loads the table with the schema from store::dichiarazioniFields(), compares the number of rows, checks every row's checksum with registerRowSealed and then calls verifyArchive, which compares every file's SHA-256 with its row. archiveCheckLines turns the findings into sentences and gives none when there is nothing to say, so an empty list is the expected result. The alternative, reading the hash column and computing the digest in the test, would need the column's name and would repeat what the library already does.

Suppose the tool recorded the hash of the unsigned bytes for 1/2024. Under the present lines the signature of "0001 Alfa Caffè.pdf" is valid, its place is Modena and its signer is right, so the test passes. Under the new lines verifyArchive finds that the file's SHA-256 is not the row's and counts it as changed, the list is no longer empty, and the QCOMPARE fails with the archive's own sentence about it.

Take the token row as the other example. Today no batch command line contains --pkcs11-module. With the new rows the arguments are --issue, --sign, --pkcs11-module with the SoftHSM path, --certificate, 01 and then the data folder. One line of input has to suffice for both files, because runTool closes the channel once it is written. A tool that asked for the PIN again for the second file would meet the end of its input, and the run would presumably not end with exit code 0.

A few details need care. verifyArchive and archiveFolder expect a data folder that ends in a slash, and dir.path() without a name gives exactly that. The register is loaded into a table of the test's own, so any marks the check sets stay in memory. A missing register file is reported as a problem before loading, because loading it would probably throw and end the whole test program instead of failing one row.

What the test pins down, for a file key and a token key alike, is that a wrong secret and a failed timestamp issue nothing, that the next good run starts from 1/2024, that each archived page is the unsigned page plus the signer's line, and that the register has two sealed rows which agree with the signed files. The comments that speak only of a password have to mention the PIN too, and the description at the top of the file should say that issuing is covered with either key.

@@ -1,7 +1,8 @@
 // dikelon-pdf --sign end to end: the default declaration of two customers, one of them signed
 // alone with --pages, by a PKCS#12 file and by a SoftHSM token; the PIN or password comes on
 // standard input. pdfsig reports the files valid; the page is the unsigned page plus the signer's
-// line; every refusal leaves the old file and no other. --issue --sign archives signed declarations.
+// line; every refusal leaves the old file and no other. --issue --sign archives signed declarations
+// with either key, and the register agrees with their files.
 
 #include "PdfAChecks.h"
 #include "PdfWords.h"
@@ -110,6 +111,73 @@
     return words;
 }
 
+// The two kinds of key, one row each, for the tests that must come out the same with either: the
+// options that choose the key, its secret, and what the tool says to a wrong secret.
+void addKeyRows()
+{
+    QTest::addColumn<QStringList>("keyArgs");
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QString>("refusal");
+    // The newline ends the secret's line.
+    QTest::newRow("PKCS#12 file") << QStringList{"--p12", lab->p12()} << QByteArray("segreto\n") << "Password errata";
+    QTest::newRow("SoftHSM token") << QStringList{"--pkcs11-module", SigningLab::softHsmModule, "--certificate", "01"}
+                                   << QByteArray("1234\n") << "PIN errato";
+}
+
+// What is wrong with a signed page held against the same page unsigned: each file must have one
+// page, every unsigned word must stand where it stood, and the words added must be exactly the
+// signer's line. Empty when all holds.
+QString signedPageProblem(const QString& plain, const QString& signedPdf)
+{
+    const std::vector<PdfPage> before = pdfWords(plain), after = pdfWords(signedPdf);
+    if (before.size() != 1 || after.size() != 1)
+        return QStringLiteral("%1 unsigned and %2 signed pages, not one of each")
+            .arg(int(before.size()))
+            .arg(int(after.size()));
+    // Without this, two nearly empty pages would pass the comparison below while proving nothing.
+    if (before[0].size() <= 50)
+        return QStringLiteral("the unsigned page has only %1 words").arg(int(before[0].size()));
+    // Each unsigned word is struck once from a copy of the signed page's words. removeOne keeps
+    // repeated words counted, and what remains must be exactly the signer's line.
+    QStringList extra = wordsOf(after[0]);
+    for (const QString& w : wordsOf(before[0]))
+        if (!extra.removeOne(w))
+            return QStringLiteral("the signed page lacks %1").arg(w);
+    QStringList line;
+    for (const QString& w : extra)
+        line << w.section('@', 0, 0);
+    const QString added = line.join(' ');
+    const QString expected = QStringLiteral("Firmato digitalmente da %1 il %2")
+                                 .arg(SigningLab::holder)
+                                 .arg(QDate::currentDate().toString("dd/MM/yyyy"));
+    if (added != expected)
+        return QStringLiteral("the signed page adds \"%1\", not \"%2\"").arg(added, expected);
+    return {};
+}
+
+// What is wrong with the register a batch left in `dataDir`: it must have `rows` rows, each
+// agreeing with its checksum, and every archived file must have the SHA-256 its row keeps. Empty
+// when all holds. The table is the test's own, so marks set by the check are not saved.
+QStringList registerProblems(const QString& dataDir, int rows)
+{
+    const QString file = archive::registerTablePath(dataDir);
+    if (!QFileInfo::exists(file))
+        return QStringList{QStringLiteral("there is no register")};
+    store::TvdqBinaryStreamFormat format;
+    store::TvdqMemTable reg("TabellaDichiarazioni", store::dichiarazioniFields());
+    reg.LoadFromFileViaFormat(report::localPath(file), format);
+    QStringList out;
+    if (reg.recordCount() != rows)
+        out << QStringLiteral("the register has %1 rows, not %2").arg(reg.recordCount()).arg(rows);
+    for (int row = 0; row < reg.recordCount(); ++row)
+        if (!archive::registerRowSealed(reg, row))
+            out << QStringLiteral("row %1 disagrees with its checksum").arg(row);
+    archive::ArchiveCheck found;
+    if (!archive::verifyArchive(reg, dataDir, found))
+        out << QStringLiteral("the check of the archive stopped");
+    return out + archive::archiveCheckLines(found);
+}
+
 } // namespace
 
 class TestDikelonPdfSign : public QObject {
@@ -147,13 +215,7 @@
 
     void signsOneDeclaration_data()
     {
-        QTest::addColumn<QStringList>("keyArgs");
-        QTest::addColumn<QByteArray>("secret");
-        // The newline ends the secret's line. Both rows go through the same test body, so a file
-        // key and a token key must give the same visible result.
-        QTest::newRow("PKCS#12 file") << QStringList{"--p12", lab->p12()} << QByteArray("segreto\n");
-        QTest::newRow("SoftHSM token") << QStringList{"--pkcs11-module", SigningLab::softHsmModule, "--certificate", "01"}
-                                       << QByteArray("1234\n");
+        addKeyRows();
     }
     void signsOneDeclaration()
     {
@@ -175,22 +237,7 @@
         QCOMPARE(pdfa::signatureEntries(bytes).value("/Location"), QStringLiteral("Forlì"));   // the declaration's own place
 
         // The same page as the unsigned one, plus the signer's line.
-        const std::vector<PdfPage> before = pdfWords(plain), after = pdfWords(signedPdf);
-        QCOMPARE(int(before.size()), 1);
-        QCOMPARE(int(after.size()), 1);
-        // Each unsigned word is struck once from a copy of the signed page's words. removeOne
-        // keeps repeated words counted, and what remains must be exactly the signer's line.
-        QStringList extra = wordsOf(after[0]);
-        for (const QString& w : wordsOf(before[0]))
-            QVERIFY2(extra.removeOne(w), qPrintable(w));
-        QStringList line;
-        for (const QString& w : extra)
-            line << w.section('@', 0, 0);
-        QCOMPARE(line.join(' '), QStringLiteral("Firmato digitalmente da MARIO ROSSI il %1")
-                                     .arg(QDate::currentDate().toString("dd/MM/yyyy")));
-        // Without this, two nearly empty pages would pass the comparison above while proving
-        // nothing.
-        QVERIFY(before[0].size() > 50);
+        QCOMPARE(signedPageProblem(plain, signedPdf), QString());
     }
 
     // Each refusal: one message, the old file as it was, nothing else in the folder.
@@ -285,17 +332,29 @@
         QVERIFY(!low);
     }
 
-    // --issue --sign: one password for the batch, asked before any number; each file signed.
+    // --issue --sign: one password or PIN for the batch, asked before any number; each file signed
+    // and recorded in the register as signed.
+    void issuesSignedDeclarations_data()
+    {
+        addKeyRows();
+    }
     void issuesSignedDeclarations()
     {
+        QFETCH(QStringList, keyArgs);
+        QFETCH(QByteArray, secret);
+        QFETCH(QString, refusal);
         ProgramDir dir;
-        const QStringList args{"--issue", "--sign", "--p12", lab->p12(), dir.path()};
-        Run run = runTool(args, "no\n");
-        QVERIFY2(run.error.contains("Password errata"), qPrintable(run.error));
+        const QStringList args = QStringList{"--issue", "--sign"} + keyArgs + QStringList{dir.path()};
+        // Neither the file's password nor the token's PIN.
+        Run run = runTool(args, "0000\n");
+        // A wrong PIN stays on the token's record until a good login. A failing check returns at
+        // once, so the login comes before the checks.
+        lab->logInOnce();
+        QVERIFY2(run.error.contains(refusal), qPrintable(run.error));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output, QString());
-        // With a wrong password not even the archive folder is made, so no number can have been
-        // taken.
+        // With a wrong password or PIN not even the archive folder is made, so no number can have
+        // been taken.
         QVERIFY(!QFileInfo::exists(dir.path("Archivio")));
 
         // A signature that fails once a number is being given (no timestamp service) issues
@@ -306,7 +365,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QString tsa = QStringLiteral("http://127.0.0.1:%1/tsa").arg(closed.serverPort());
         closed.close();
-        run = runTool({"--issue", "--sign", "--p12", lab->p12(), "--tsa", tsa, dir.path()}, "segreto\n");
+        run = runTool(QStringList{"--issue", "--sign"} + keyArgs + QStringList{"--tsa", tsa, dir.path()}, secret);
         QVERIFY2(run.error.contains("non è stata firmata"), qPrintable(run.error));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output, QString());
@@ -314,18 +373,28 @@
 
         // Same folder as the two failed runs: the numbers still start at 1, which shows that the
         // failures used none up.
-        run = runTool(args, "segreto\n");
+        run = runTool(args, secret);
         QCOMPARE(run.error, QString());
         QCOMPARE(run.exitCode, 0);
         const QString archive = archive::archiveFolder(dir.path());
         QCOMPARE(run.output, "1/2024\tAlfa Caffè\t" + archive + "2024/0001 Alfa Caffè.pdf\n2/2024\tBeta Forni\t" +
                                  archive + "2024/0002 Beta Forni.pdf\n");
+        QCOMPARE(registerProblems(dir.path(), 2), QStringList());
+
+        // The same customers issued unsigned in a new folder get the same numbers, so each page
+        // there is the signed one without the signer's line.
+        ProgramDir plainDir;
+        const Run plainRun = runTool({"--issue", plainDir.path()});
+        QCOMPARE(plainRun.error, QString());
+        QCOMPARE(plainRun.exitCode, 0);
         const QStringList places{"Modena", "Forlì"};
         for (int i = 0; i < 2; ++i) {
             // Each output line is number, customer and path parted by tabs, so section 2 is the
             // path of the archived file.
             const QString file = run.output.split('\n')[i].section('\t', 2);
             QCOMPARE(lab->signatureProblems(file), QString());
+            const QString plain = archive::archiveFolder(plainDir.path()) + file.mid(archive.size());
+            QCOMPARE(signedPageProblem(plain, file), QString());
             QCOMPARE(pdfa::signatureEntries(readFile(file)).value("/Location"), places[i]);
             QCOMPARE(archive::archivedFacts(file).at("Firmatario"), QStringLiteral("MARIO ROSSI"));
         }
